The query benchmark times each query once cold and once warm, so a warm figure rests on a single sample. One scheduler hiccup can then pass for a regression, and the output gives no hint of how far timings scatter.

Please add an option, `--warm-passes N`, that runs the warm pass N times. With more than one, each warm timing should print the median under its present name, plus the fastest and slowest pass under that name with `_min` and `_max` appended. Cold timings and the drag stay single measurements, and the default output keeps its present lines.

The query section loops over the two labels "cold" and "warm", and the label goes into each figure's name through `p`. The body therefore runs exactly twice, and a warm figure is one wall-clock measurement taken by `ms`. On a machine that does anything else at the same time, one sample cannot separate a slower query from an unlucky moment. The printed line looks equally confident in both cases.

Only the warm side can be repeated honestly. A cold timing is the first time a query touches the freshly built session, and that happens once per process. The cold pass therefore stays a single run, and the option multiplies only the warm pass. The name `--warm-passes` says this, whereas a general word such as repeat would suggest that cold timings are sampled too.

The shortest solution would be to let `ms` call its function N times in a row and return the median. I decide against that, because it changes what "warm" means. In today's warm pass, each query runs after the others have gone over their own data. Back-to-back calls would find their own data still in the processor caches, which would probably flatter the smallest look-ups most. Repeating the whole pass gives every sample the same kind of predecessor as today's warm sample, so the median remains comparable with a run that uses one pass.

Repeating the pass means that the samples of one figure arrive far apart, with other figures in between, so they have to be held until the last pass ends. They can be matched by name, because `p` is the same string in every warm pass and each query builds the same name again. A small vector of name, unit and values is enough. A linear search through it costs nothing that matters, since it runs after the measured interval has closed. The vector also keeps the order in which names first appear, which a hash map would lose.

The next question is how to route timings there without touching every query. The queries pass the result of `ms` straight to `figure`, so I give that result its own type, `Millis`, and add an overload of `figure` that takes it. The existing calls then pick the new overload by themselves, while counts and byte sizes, which are plain doubles, still go to the printing version. The overload prints at once unless `gathering` is set, and stores the value otherwise. `Millis` has no conversion to double, so any place that wants the bare number must ask for it explicitly.

The drag is such a place. It assigns the result of `ms` to a `double t` and then feeds `worst` and `sum`, so it needs `.value` after the call. Its arithmetic does not change. I leave the drag as one sweep, because it already times many ranges and reports a mean and a maximum over them. It also has no cold and warm halves for the option to act on.

With one warm pass, `gathering` is false throughout. Each timing is then printed as soon as it is measured, in today's order and with no extra lines. With more passes, the cold lines still appear immediately, but the warm ones appear together once the last pass is done. The long quiet stretch is a small cost for someone watching the terminal, and the order of the warm names among themselves is kept.

Take a summary query whose warm passes would measure 40, 31 and 33 ms. The present code runs only the first of them and prints 40 under the warm name. With `--warm-passes 3` the sorted values are 31, 33 and 40, so the same name shows 33, the `_min` line shows 31 and the `_max` line shows 40. The slow first sample stays visible as the maximum but no longer decides the headline figure. Without the option, the output is the single 40, as before.

An even number of passes has no middle element, so I average the two values around the middle. Taking the elements at `(n - 1) / 2` and `n / 2` covers both parities without a branch. For 31, 33, 35 and 40 the positions are 1 and 2, which gives 34. For three values both positions are 1, and the average is that element itself. I prefer the median to the mean because one stalled pass would drag the mean along with it.

The option is parsed like `--frames`: `std::atoi` with a lower bound through `std::max`. Here the bound is 1, so zero, a negative number or text that is not a number falls back to the single warm pass. That bound also keeps the list of passes sound, since it always holds one cold entry and at least one warm one. The gathered vectors are never empty when they are printed, because an entry is created only together with its first value.

The new code needs `std::sort` and `std::find_if`, so `<algorithm>` becomes a direct include. The argument parsing and the drag already use `std::max`, so naming the header is right for them as well. The usage comment has to mention the option and explain the two suffixes, since a script that reads `name value unit` lines will meet new names when the option is given. The line format itself is unchanged, so such a script can still parse every line.

A check of this should run the program with a small `--frames` value. Without the option, the set and order of names must match today's, with no name ending in `_min` or `_max`. With three warm passes, each warm timing must appear once under its old name and once with each suffix, with the minimum no greater than the median and the median no greater than the maximum. Cold names and drag names must carry no suffix, and `--warm-passes 0` must behave like the default. The durations themselves cannot be pinned down, only these relations between them.

@@ -1,10 +1,14 @@
 // Range queries over one long session: summary, top-down, bottom-up and allocation tree of every
 // frame, each from a cold start and then again; and a drag's worth of small ranges.
 // Prints one line per figure: `name value unit`.
-// Usage: lumora-bench-queries [--frames N] [--branchy]   (default: one hour of heavy frames, 216,000)
+// Usage: lumora-bench-queries [--frames N] [--branchy] [--warm-passes N]
+//   (default: one hour of heavy frames, 216,000, and one warm pass)
+// With several warm passes, each warm timing is the median of them, printed after the last one;
+// its fastest and slowest pass follow as `name_min` and `name_max`.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,47 @@
 void figure(const std::string& name, double value, const char* unit) {
   std::printf("%s %.6g %s\n", name.c_str(), value, unit);
   std::fflush(stdout);
+}
+
+// A timing in milliseconds, a type of its own so that figure() can tell it from counts and sizes.
+struct Millis {
+  double value;
+};
+
+// The timings of one figure over repeated passes.
+struct Gathered {
+  std::string name;
+  const char* unit;
+  std::vector<double> values;
+};
+
+// While `gathering`, timings are kept in `gathered`, in the order their names first came, instead
+// of being printed.
+bool gathering = false;
+std::vector<Gathered> gathered;
+
+void figure(const std::string& name, Millis time, const char* unit) {
+  if (!gathering) {
+    figure(name, time.value, unit);
+    return;
+  }
+  auto at = std::find_if(gathered.begin(), gathered.end(), [&](const Gathered& g) { return g.name == name; });
+  if (at == gathered.end()) at = gathered.insert(at, Gathered{name, unit, {}});
+  at->values.push_back(time.value);
+}
+
+// Ends the gathering and prints each figure kept: the median under its name (of an even number of
+// passes, the mean of the middle two), then the fastest and the slowest pass.
+void print_gathered() {
+  gathering = false;
+  for (Gathered& g : gathered) {
+    std::sort(g.values.begin(), g.values.end());
+    const std::size_t n = g.values.size();
+    figure(g.name, (g.values[(n - 1) / 2] + g.values[n / 2]) / 2, g.unit);
+    figure(g.name + "_min", g.values.front(), g.unit);
+    figure(g.name + "_max", g.values.back(), g.unit);
+  }
+  gathered.clear();
 }
 
 std::size_t resident_bytes() {
@@ -56,20 +101,22 @@
 }
 
 template <class F>
-double ms(F&& f) {
+Millis ms(F&& f) {
   auto t0 = Clock::now();
   f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return Millis{std::chrono::duration<double, std::milli>(Clock::now() - t0).count()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 216000;
+  int warm_passes = 1;
   bool branchy = false, drag = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::max(100, std::atoi(argv[++i]));
+    if (a == "--warm-passes" && i + 1 < argc) warm_passes = std::max(1, std::atoi(argv[++i]));
     if (a == "--branchy") branchy = true;
     if (a == "--no-drag") drag = false;
   }
@@ -119,7 +166,12 @@
   figure("queries_object_lives_bytes_per_allocation_" + tag, double(live.bytes()) / double(live.allocations()), "B");
 
   auto all = *store::FrameRange::all(session.frame_count());
-  for (const char* pass : {"cold", "warm"}) {
+  // The warm pass is repeated whole rather than query by query: each timing then finds the
+  // processor's caches as the other queries left them, as in a single warm pass.
+  std::vector<const char*> passes(1 + static_cast<std::size_t>(warm_passes), "warm");
+  passes.front() = "cold";
+  for (const char* pass : passes) {
+    gathering = warm_passes > 1 && std::string(pass) == "warm";
     std::string p = std::string(pass) + "_" + tag;
     store::RangeSums sums;
     figure("queries_summary_all_" + p, ms([&] { sums = session.sums(all); }), "ms");
@@ -191,6 +243,7 @@
     figure("queries_live_growth_all_" + p, ms([&] { rows = store::LiveGrowth::of(session, 64, 8).types.size(); }),
            "ms");
   }
+  print_gathered();
   if (!drag) return 0;
   // A drag across 10,000 frames: one range a rendered frame, growing by 30 frames each time.
   std::size_t span = std::min<std::size_t>(10000, session.frame_count());
@@ -204,7 +257,7 @@
       auto td = store::CallTree::top_down(session, r);
       first_screen(td, 60);
       (void)s;
-    });
+    }).value;
     worst = std::max(worst, t);
     sum += t;
   }
